The audio script for the play position and the effect blocks leaves parts of its job unexercised. It never reads the position while the sound is paused, it never starts the sound again after the effects are taken off, and it tries each effect setter on a single slot without a sound. A fault in any of these would go unnoticed.

Cover the paused position, a restart after the removal, and every setter on slots 5, 64 and -1. A good run must log and return exactly what it does today. A failed check must show in both the log and the return value.

The script sends a paused sound to 200 with `snd_setpos`, calls `snd_replay`, and only then calls `snd_getpos`. The value logged as `getpos` is therefore the position of a running sound. If `snd_getpos` answered wrongly for a paused sound, and correctly again once it ran, the log line would look the same as it does for a correct program.

The effects have a similar hole. A comment in the script says that effects are heard from the next start, and for that reason the sound is stopped before the four blocks are set and played afterwards. The removal gets no such treatment: the four setters are called with a null block, their results are logged, and the script moves on to slots without a sound. By the script's own rule the removal never takes effect, so a start that breaks once the effects are off would not be seen.

The third hole is in the refusals. The compressor and the reverb are tried on slot 5, the distortion on 64 and the flanger on -1. Each setter is a separate builtin and probably does its own slot check, so a refusal from one says nothing about the others. A setter that turns down an empty slot but lets an out-of-range one through would pass as long as the script happened to give it the empty one.

I do not want to solve this by adding values to the existing log lines or by logging new ones on every run. The log is probably compared with an expected text kept elsewhere, and the return value 5 is probably checked too. The new checks therefore compare values inside the script and stay silent while they hold. A check that fails logs the values involved and raises `failed`, and a nonzero count makes `main` return 1 instead of 5, after the same `snd_free(-1)` as before.

For the position I read `snd_getpos(0)` twice between `snd_setpos` and `snd_replay`. The first reading has to be 200, because the sound was sent there and is paused. The second has to equal the first, because a paused sound must not move. The resumed position in `b` only has to be no earlier than the paused one. Asking for exactly 200 there would depend on how much time passes between the resume and the reading, so I keep that comparison one-sided.

Suppose `snd_getpos` gives 0 for any paused sound and 200 right after the resume. Under the present lines the script logs 200 for `getpos`, and nothing looks wrong. Under the new lines `paused` and `again` are both 0, the script logs "paused at 0 then 0, not 200", and `main` returns 1. With a correct program both readings are 200, `b` is 200 or a little later, and no extra text appears.

For the removal I keep the result of the first start in `played`, because `a` is overwritten by the very next setter call. After the removal has been logged, the sound is stopped and played again with the same arguments, and the new result has to match `played`. Comparing the two starts avoids writing down a success value that these lines do not state. I leave the removal calls where they are, with the sound still running, since a stop in front of them would change the situation in which their logged results are produced.

The refusals use the same idea. The logged results in `a` to `d` already say how each setter answers for one of the three slots, so each setter is now given the other two slots and has to answer the same. If `snd_setcompressor` returned 0 for slot 5 but 1 for slot 64, the present lines would log only the 0. The new lines would find 1 in `e`, log "compressor 1 0, not 0" if slot -1 gives 0, and return 1. This assumes that a setter has a single answer for a slot without a sound, which is the natural reading of the existing `no sound` line.

The results go into `e` and `f` in statements of their own before they are compared. Two calls joined directly in the condition would let the second be skipped once the first had failed, and the message could not show both answers. The blocks passed are the same `comp`, `dist`, `flanger` and `reverb`, so the slot remains the only difference between these calls and the logged ones.

The existing log calls, their order and their arguments stay as they are, which is what keeps a good run's output the same. What the script pins down beyond that is the position of a paused sound, a start after the effects are off, and all twelve combinations of setter and soundless slot. It still cannot tell whether an effect is audible; it only sees what the builtins return.

@@ -42,7 +42,12 @@
   struct Distortion dist;
   struct Flanger flanger;
   struct Reverb reverb;
-  int a, b, c, d;
+  int a, b, c, d, e, f;
+  int paused, again, played;
+  // Counts the checks that fail. A check that holds logs nothing, so the log grows and the return
+  // value changes only when something is wrong.
+  int failed;
+  failed = 0;
   comp.gain = 0.0;
   comp.attack = 10.0;
   comp.release = 200.0;
@@ -77,11 +82,24 @@
   snd_play(0, 1);
   snd_pause(0);
   a = snd_setpos(0, 200);
+  // Read before the resume, since a running sound no longer tells what was answered while paused.
+  // The second reading shows that the position stands still.
+  paused = snd_getpos(0);
+  again = snd_getpos(0);
   snd_replay(0);
   b = snd_getpos(0);
   c = snd_getpos(64);
   d = snd_getpos(-1);
   log_out("setpos %d getpos %d other slots %d %d", a, b, c, d);
+  if (paused != 200 || again != paused) {
+    log_out("paused at %d then %d, not 200", paused, again);
+    failed = failed + 1;
+  }
+  // Some time may pass after the resume, so the position may be later but not earlier.
+  if (b < paused) {
+    log_out("resumed at %d, paused at %d", b, paused);
+    failed = failed + 1;
+  }
   // Effects are heard from the next start, so the sound is stopped here and played again once all
   // four blocks are set.
   snd_stop(0);
@@ -93,6 +111,7 @@
   log_out("compressor %d distortion %d flanger %d reverb %d", a, b, c, d);
   a = snd_play(0, 0);
   log_out("played with them %d", a);
+  played = a;
   // A null block takes an effect off. Each setter is asked for it, since one removal says nothing
   // of the others.
   a = snd_setcompressor(0, 0);
@@ -100,6 +119,14 @@
   c = snd_setflanger(0, 0);
   d = snd_setreverb(0, 0);
   log_out("removed %d %d %d %d", a, b, c, d);
+  // The removal also counts from the next start, so the sound is stopped and played once more. It
+  // has to start as it did with the effects on.
+  snd_stop(0);
+  a = snd_play(0, 0);
+  if (a != played) {
+    log_out("played without them %d, with them %d", a, played);
+    failed = failed + 1;
+  }
   // Slots 5, 64 and -1 have had no load. The blocks are those used above, which leaves the slot as
   // the only difference.
   a = snd_setcompressor(5, &comp);
@@ -107,6 +134,35 @@
   c = snd_setflanger(-1, &flanger);
   d = snd_setreverb(5, &reverb);
   log_out("no sound %d %d %d %d", a, b, c, d);
+  // One setter's refusal says nothing of the others, so each is also given the two slots it has not
+  // had yet. Its answer has to be the one logged above.
+  e = snd_setcompressor(64, &comp);
+  f = snd_setcompressor(-1, &comp);
+  if (e != a || f != a) {
+    log_out("compressor %d %d, not %d", e, f, a);
+    failed = failed + 1;
+  }
+  e = snd_setdistortion(5, &dist);
+  f = snd_setdistortion(-1, &dist);
+  if (e != b || f != b) {
+    log_out("distortion %d %d, not %d", e, f, b);
+    failed = failed + 1;
+  }
+  e = snd_setflanger(5, &flanger);
+  f = snd_setflanger(64, &flanger);
+  if (e != c || f != c) {
+    log_out("flanger %d %d, not %d", e, f, c);
+    failed = failed + 1;
+  }
+  e = snd_setreverb(64, &reverb);
+  f = snd_setreverb(-1, &reverb);
+  if (e != d || f != d) {
+    log_out("reverb %d %d, not %d", e, f, d);
+    failed = failed + 1;
+  }
   snd_free(-1);
+  if (failed != 0) {
+    return 1;
+  }
   return 5;
 }
